The symbolic tracebacks are hard to read in C++ code. Function names appear in mangled form, for example `_ZN5utils9debugging18put_call_tracebackEv`, so the reader has to decode them by hand. The traceback for an occurrence also loses information: for an exception that is not one of our named failures it writes only the `what()` text, although the interface promises a name and a message.

Show C++ function names in readable form where they can be decoded, and leave other frames as they are. For other exceptions, write the exception's class name, a colon and a blank before the message.

`symbolic_traceback` takes each string from `backtrace_symbols` and appends it unchanged. On Linux such a string has the form `module(name+offset) [address]`, and the name is the linker symbol. For a C++ function that symbol is the mangled name, so nearly every frame that has a name at all is shown in a form meant for the linker. The information is present, but the person reading the console has to run it through another tool first.

The second gap is in `put_call_traceback(const std::exception&)`. When the `dynamic_cast` to `exceptions::exception` succeeds, the first line is the name, a colon and the message. Otherwise `info` is just `occurrence.what()`. The header describes that line as the occurrence's name and message, so a standard exception gets only half of it. With a short message, the reader cannot tell a `std::runtime_error` from a `std::out_of_range`. Both gaps need the same thing, a readable form of a mangled name, so it makes sense to solve them together.

The C++ run time already provides `abi::__cxa_demangle` in `<cxxabi.h>`, and it accepts both symbols and the type names that `typeid` returns. I put it behind a small helper, `demangled`, which returns its input when decoding fails. I do not want to write a demangler, and starting an external tool from a diagnostic printer would be far too heavy. I also considered replacing `backtrace_symbols` with a `dladdr` call per frame, which gives the symbol without any text parsing. That would mean rebuilding the module, offset and address text myself, with a risk of changing parts of the line that are fine today. Replacing only the name inside the existing string is the smaller step.

Take the frame `./tool(_ZN5utils9debugging18put_call_tracebackEv+0x1f) [0x4011c6]`. Today it is appended exactly like that. With the new code, `readable_frame` finds the name between the opening parenthesis and the plus sign, and the result is `./tool(utils::debugging::put_call_traceback()+0x1f) [0x4011c6]`. The module, the offset and the address are copied as they were.

For the occurrence line, take `std::runtime_error("disk gone")`. The present code writes `disk gone`. The new code takes `typeid(occurrence).name()`, which is `St13runtime_error` under this ABI, and writes `std::runtime_error: disk gone`. Because `occurrence` is a reference to a polymorphic class, `typeid` gives the class of the actual object and not `std::exception`. I add a blank after the colon here because messages raised through `raise_exception` already start with one, while standard messages normally do not. The branch for named failures stays as it is, so `utils::program_error(" broken")` still gives `PROGRAM_ERROR: broken`.

Finding the name in the string needs some care. A module path may itself contain a parenthesis, but a mangled name cannot, so I search for the last opening parenthesis rather than the first. The name then ends at the next plus sign or closing parenthesis. If either search fails, the string is returned whole. A frame such as `./tool(+0x1f) [0x4011c6]`, where no symbol is known, has an empty name and also comes back unchanged. Platforms that format these strings differently simply keep their present output.

There is one trap in the demangler. Given a string without the `_Z` prefix, it tries to read it as a type, so a C function called `f` would be shown as `float`. For frames I therefore only decode names that start with `_Z`, and `main` or any other C symbol stays as it is. The check belongs in `readable_frame` and not in `demangled`, because type names from `typeid` rightly lack that prefix and must still be decoded.

Memory is the other concern. `__cxa_demangle` returns a block from `malloc`, and the frame loop now builds more temporary strings than before. An append that throws would already skip the `std::free(symbols)` at the end of the function, and more allocations make that more likely. I therefore hold both the symbol block and the demangled name in a `std::unique_ptr` whose deleter calls `std::free`. The strings share one block with the pointer array, so a single release is still right, and that remark moves to the declaration. If the demangler itself runs out of memory it returns null, and the mangled name is printed. The fallback to raw addresses when `backtrace_symbols` returns null also remains.

Readable names can contain blanks, for instance between two parameters, and the frames are separated by a blank as well. That costs nothing new, because each frame already has a blank before its bracketed address, so splitting the line at blanks never gave whole frames. I keep the separator. Demangled names hold no line feeds, so the traceback still fits on one line, which the header promises.

For callers, nothing changes in how the functions are used. The storage statistics code calls `put_call_traceback()` and gets the same kind of line with better names in it. I know of no code that parses the symbol text, but that should still be checked before relying on it.

A test should pin down the occurrence line first, since it does not depend on how the binary is linked: a `std::runtime_error` must give its class name, a colon, a blank and the message, and a `program_error` must give what it gives today. Frame names are harder to test, because functions in an executable probably appear only when it exports its symbols. A safe check is that no frame holds `(_Z` for a function known to decode. The surrounding `Traceback: ` and `<<<` should be checked as well.

@@ -1,7 +1,8 @@
 /*
  * Writes the current call chain as text through impure::put_line and holds two process-wide
- * switches. The symbolic printers share one helper that captures and formats frames; the address
- * printer captures its own. The tracing setting is only stored and returned here, and no printer
+ * switches. The symbolic printers share one helper that captures and formats frames and demangles
+ * the C++ function names in them; the address printer captures its own and prints no names.
+ * The tracing setting is only stored and returned here, and no printer
  * consults it. fault_tolerant is read when a tracing scope opens, so setting it later leaves that
  * scope's tracing on.
  */
@@ -9,8 +10,12 @@
 
 #include <cstdlib>
 #include <cstdint>
+#include <cxxabi.h>
 #include <execinfo.h>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "std_output/impure.hpp"
 #include "utils/exceptions.hpp"
@@ -29,16 +34,52 @@
     return t;
 }
 
+// Releases the malloc blocks that backtrace_symbols and the demangler hand out.
+struct free_block {
+    void operator()(void* block) const noexcept { std::free(block); }
+};
+
+// The readable form of a mangled symbol or type name. The name itself is returned when it cannot
+// be demangled or when there is no memory for the result.
+std::string demangled(const char* name) {
+    int status = 0;
+    const std::unique_ptr<char, free_block> readable(
+        abi::__cxa_demangle(name, nullptr, nullptr, &status));
+    if (status != 0 || readable == nullptr) return name;
+    return readable.get();
+}
+
+// One string of backtrace_symbols with its function name demangled. The expected form is
+// "module(name+0x1f) [0x4011c6]", where the name may be empty; any other form is returned as it is.
+std::string readable_frame(std::string_view symbol) {
+    // The last parenthesis counts: a module path may hold one, a mangled name cannot.
+    const auto open = symbol.rfind('(');
+    if (open == std::string_view::npos) return std::string(symbol);
+    const auto start = open + 1;
+    const auto end = symbol.find_first_of("+)", start);
+    if (end == std::string_view::npos) return std::string(symbol);
+
+    const std::string name(symbol.substr(start, end - start));
+    // The demangler reads a name without this prefix as a type: a C function "f" would be "float".
+    if (name.compare(0, 2, "_Z") != 0) return std::string(symbol);
+
+    std::string text(symbol.substr(0, start));
+    text += demangled(name.c_str());
+    text += symbol.substr(end);
+    return text;
+}
+
 std::string symbolic_traceback(int max_frames) {
     void* frames[100];
     // The cap matches the array size: a request for 250 frames captures at most 100.
     const int n = ::backtrace(frames, max_frames < 100 ? max_frames : 100);
     std::string text;
-    char** symbols = ::backtrace_symbols(frames, n);
+    // The strings share one block with the pointer array, so they must not be freed singly.
+    const std::unique_ptr<char*[], free_block> symbols(::backtrace_symbols(frames, n));
     for (int i = 0; i < n; ++i) {
         // backtrace_symbols gives null when it cannot allocate; raw addresses are printed instead.
         if (symbols != nullptr) {
-            text += symbols[i];
+            text += readable_frame(symbols[i]);
         } else {
             text += "0x";
             text += hex_image(
@@ -46,8 +87,6 @@
         }
         text += ' ';
     }
-    // The strings share one block with the pointer array, so they must not be freed singly.
-    std::free(symbols);
     return text;
 }
 
@@ -60,7 +99,9 @@
     if (auto named = dynamic_cast<const exceptions::exception*>(&occurrence)) {
         info = std::string(named->name()) + ":" + named->message();
     } else {
-        info = occurrence.what();
+        // typeid gives the class of the object itself, not std::exception. Messages of the named
+        // failures usually start with a blank; these do not, so it is added here.
+        info = demangled(typeid(occurrence).name()) + ": " + occurrence.what();
     }
     impure::put_line(exceptions::single_line(info, 1000000));
     impure::put_line(symbolic_traceback(100));
